The tests in `DesignTexts` say little about how much a read writes into the caller's memory. A text read is compared over the text and its terminator, so a stray byte behind them passes. The debug source name and the save file name are only read as allocated texts. `DmaStatusIsA32BitWordForEveryTag` tries just the double tag. The caller never passes a buffer size, so a read that writes too much damages foreign memory. Please make these tests pin exactly what is written, for those two texts as well, and for the DMA status under the signed, unsigned and double number tags.

`expectText` makes a buffer of `expected.size() + 1` bytes filled with '?', reads the text into it with `FG_PARAM_TEXT`, and compares the buffer with the text plus a zero. This proves that every character and the terminator arrive. It proves nothing about the byte after them, because that byte is not part of the comparison. With this tag the library does not learn the size of the buffer, so the number of bytes it writes is the property that a caller depends on most.

A memory checker does not fully close this gap. A `std::string` keeps a zero of its own behind its last character, so one surplus zero from the library lands on allocated memory and changes nothing. Take an expected text of 20 characters. The present buffer has 21 bytes, and a read that stores 20 characters and two zeros passes. If the buffer has 16 further '?' bytes, it has 37 bytes in total. The second zero then replaces the '?' at index 21, and the comparison fails.

I therefore keep the helper as it is built and only lengthen its buffer by a guard of '?' bytes, which becomes part of the expected value. A single comparison still covers the characters, the terminator and the guard. A separate test for overruns would need the same set-up again and would cover fewer texts, whereas the guard applies wherever `expectText` is called. The failure message should also name the id, since the helper then serves more parameters and a length alone does not tell them apart.

Two texts bypass the helper today. `FG_DEBUGSOURCENAME` and `FG_DEBUGSAVECONFIG` are compared only through `text`, which returns the text as the library allocates it. The source name is the more interesting one, because it is cut to 127 characters. A read into the caller's buffer that forgets the cut would write the rest of the long name behind the buffer. `expectText` still makes the comparison with `text(id)`, and 127 characters are far below `longestAllocated`, so calling it in place of the direct comparison keeps the old check and adds the read into the buffer.

For `FG_DEBUGSAVECONFIG` the names are "/tmp/some.mcf" and the empty text. The first has 13 characters, so the guarded buffer has 30 bytes. The empty name is a useful edge case: only the first byte may become zero, and the 16 bytes after it must still be '?'. Reading the name should not start another save, and the comparison of `saved` after the loop would reveal it if it did.

The DMA status test promises every tag in its name but reads with `FG_PARAM_DOUBLE` only. From a word with all bits set it expects 0xffffffff00000001, so the high half must stay untouched. The interface describes the value as stored in the parameter's own width regardless of the tag, with one difference: `FG_PARAM_INT64` and `FG_PARAM_UINT64` clear the 64-bit word first. Under those two tags the same starting word must therefore end as 1, while `FG_PARAM_INT32`, `FG_PARAM_UINT32` and `FG_PARAM_DOUBLE` must all give 0xffffffff00000001.

I loop over these five tags within the test and start each round with fresh memory, because a word left over from an earlier tag could hide a missing write or a missing clear. Each round uses two words instead of one. The second word plays the same part as the guard behind a text: it must keep all its bits, whatever the tag. I leave out the text and field tags, because they do not describe a number and the test is about the width of one.

The expected values are the part that deserves care, since these checks have to hold for the library as it is. They rest on the documented rules for the caller's memory and on the value 1 that the test already expects after `Fg_AcquireEx`. That the status stays 1 over five consecutive reads is an assumption, but probably a safe one, as nothing stops the acquisition between them. No library code has to change.

@@ -15,14 +15,18 @@
 protected:
     static std::string full(const std::string& name) { return "Device1_Process0_" + name; }
 
-    /** A design text is copied completely into the caller's buffer; only an allocated one is truncated. */
+    /** A text is copied completely into the caller's buffer, and nothing is written behind its terminator;
+     *  only an allocated one is truncated. */
     void expectText(int id, const std::string& expected) {
-        // The buffer is exactly one byte longer than the text and starts as '?', so the comparison
-        // proves that every character and the terminator were written.
-        std::string buffer(expected.size() + 1, '?');
-        EXPECT_EQ(grabber.get(id, buffer.data(), 0, FG_PARAM_TEXT), FG_OK);
-        EXPECT_TRUE(buffer == expected + '\0') << expected.size();
-        EXPECT_TRUE(text(id) == expected.substr(0, longestAllocated)) << expected.size();
+        // The buffer starts as '?' and is longer than the text and its terminator by the guard, so the
+        // comparison proves that every character and the terminator were written, and no byte after them.
+        // Without the guard, a second zero would only hit the terminator of the std::string itself.
+        const std::string guard(16, '?');
+        std::string buffer(expected.size() + 1 + guard.size(), '?');
+        EXPECT_EQ(grabber.get(id, buffer.data(), 0, FG_PARAM_TEXT), FG_OK) << "id " << id;
+        EXPECT_TRUE(buffer == expected + '\0' + guard) << "id " << id << ", length " << expected.size();
+        EXPECT_TRUE(text(id) == expected.substr(0, longestAllocated))
+            << "id " << id << ", length " << expected.size();
     }
 };
 
@@ -62,7 +66,8 @@
                 tell(name, longText);
             tell("Debug_Entries", "3" + longText);
         });
-        EXPECT_EQ(text(FG_DEBUGSOURCENAME), longText.substr(0, 127));
+        // The caller's buffer must receive the cut name too, not the whole one.
+        expectText(FG_DEBUGSOURCENAME, longText.substr(0, 127));
         setAll({{FG_DEBUGINENABLE, 1}, {FG_DEBUGSOURCE, 1}});
         setAll({{FG_DEBUGINENABLE, 1}, {FG_DEBUGSOURCE, 2}});
     }
@@ -85,18 +90,26 @@
     for (const std::string& name : Lines{"/tmp/some.mcf", ""}) {
         EXPECT_EQ(setText(FG_DEBUGSAVECONFIG, name), 0) << "whatever the save answers";
         EXPECT_EQ(lastError(), 0);
-        EXPECT_EQ(text(FG_DEBUGSAVECONFIG), name);
+        expectText(FG_DEBUGSAVECONFIG, name);
     }
     EXPECT_EQ(saved, (Lines{"/tmp/some.mcf", ""}));
 }
 
 TEST_F(DesignTexts, DmaStatusIsA32BitWordForEveryTag) {
     EXPECT_EQ(applet.Fg_AcquireEx(grabber.fg(), 0, 1, 0, nullptr), FG_OK);
-    // All bits start set, so a write of only the low 32 bits is visible: the high word must stay
-    // 0xffffffff even though the tag is a double.
-    std::uint64_t word = 0xffffffff'ffffffff;
-    EXPECT_EQ(grabber.get(FG_DMASTATUS, &word, 0, FG_PARAM_DOUBLE), FG_OK);
-    EXPECT_EQ(word, 0xffffffff'00000001);
+    // All bits start set, so a write of only the low 32 bits is visible: the high half must stay
+    // 0xffffffff, even if the tag is a double.
+    constexpr std::uint64_t untouched = 0xffffffff'ffffffff;
+    for (const int tag :
+         {FG_PARAM_INT32, FG_PARAM_UINT32, FG_PARAM_INT64, FG_PARAM_UINT64, FG_PARAM_DOUBLE}) {
+        // The tags of 64-bit integers clear the whole word first, so their high half becomes 0.
+        const bool cleared = tag == FG_PARAM_INT64 || tag == FG_PARAM_UINT64;
+        // The second word lies behind the value and must keep its bits for all of these tags.
+        std::array<std::uint64_t, 2> words{untouched, untouched};
+        EXPECT_EQ(grabber.get(FG_DMASTATUS, words.data(), 0, tag), FG_OK) << "tag " << tag;
+        EXPECT_EQ(words[0], cleared ? 0x00000000'00000001 : 0xffffffff'00000001) << "tag " << tag;
+        EXPECT_EQ(words[1], untouched) << "tag " << tag;
+    }
 }
 
 } // namespace
